The trial-run tests say little about missing or out-of-range input. The table does not list a message without a body or delays at their limit. Because it only compares the trial run with the real pass, a delay planned wrongly for both would go unnoticed. An unknown account is tried with one made-up id only.

Please cover an empty message, a message without a body, delays around the limit and unusable delay values, an id that is only the beginning of a known one, and a folder without the account table. The program itself must not change.

The comment above the table describes what its rows cover: failing triggers, conditions with no verdict, an empty trigger list, a missing template, an automatic message, and then delays, sounds, launches and closing. A message that has headers but no body is not in that list, and neither are delays at the edge of what is allowed. Those are ordinary inputs for a mail processor, since people send mail with only a subject and agent files can hold any text as a delay.

There is also a limit to what the table can prove. Each row compares a trial run with a real pass, and according to the planner's header both take their steps from the same action planning. If the planner let a delay of 3601 seconds through uncut, the trial run would report 3601, the real pass would ask for 3601, and the two lists would compare equal. Agreement is worth testing, but it says nothing about whether the agreed number is right. So I want two kinds of check: more rows for agreement, and fixed expected values for the cases where a shared mistake would stay hidden.

For agreement I add two rows. `MessageWithoutBody` has a From line, a Subject line and the blank line that ends the headers, and nothing else. Its triggers are both "doesn't contain", one on the body and one on the missing Reply To, so the row deals with absent text in both places. Its only action is a script row, because I want to test how absence is judged, not how a mail client renders a forwarded message that had no text to begin with.

`DelaysAtTheirLimits` uses the delays 3600, 3601, -5 and an empty parameter, followed by a script action. I do not state in the row whether the script is reached after the empty parameter. Whatever the planner decides there, the real pass has to do the same, and the comparison of records, log lines and waits settles it. The name `last.kxs` is deliberately neutral for that reason.

The absolute part starts inside the parameterised test itself. The planner's header says that a wait effect always has more than zero seconds and that longer delays are cut to `kLongestDelaySeconds`. Before the real pass starts, I check each planned wait against both bounds. This applies to every row, including any added later, and costs almost nothing. It cannot tell a wait of 7 from a wait of 5, so it supports exact expectations without replacing them.

The exact expectations go into a test of their own, which plans a single delay action at a time. With "3600" the expected list is one wait of 3600, and with "3601" it is also one wait of 3600, so the two values sit on either side of the bound. "99999" gives 3600 as well and "1" gives 1. For "0", "-5", "soon" and the empty text the list is empty. For zero and the negative number that follows from the rule that a wait is always positive. For the two texts that are not numbers, no length exists that could be planned.

I write 3600 as a literal in those expectations instead of using the constant. If somebody changes the limit, the test should fail and make them confirm it, because operators see that number as a real hour of waiting. The loop in the parameterised test uses the constant, since its purpose is to hold the plan to whatever limit the program declares. Each iteration also checks that the triggers hold. Without that, an empty wait list could simply mean that no action was planned at all.

The empty message gets its own test too. The message class documents that an empty file loads as an empty message, so I write such a file and load it, which follows the way a pending message arrives more closely than a default-constructed object would. Eight triggers cover the Subject, the any-header search and the body. With the value "order", "contains" must give FALSE and "doesn't contain" must give TRUE in each of the three scopes, and "begins with" must give FALSE for the header lines and the body.

That mixed list cannot hold as a whole, so the first report must plan no action. I then keep only the three "doesn't contain" triggers and run the same message again. Now all verdicts are TRUE, the triggers hold, and the action that removes the message from further processing must set `stopsLaterAgents` and `wouldAct`. This is the surprising half for an operator: an agent made only of negative conditions does act on an empty message. I use `clone()` for the first run so that both runs start from the same loaded content. I leave the explanatory wording for zero lines out of the test, because nothing I know of fixes that text.

The account check currently tries "NOPE", which resembles no stored id. The more interesting mistake is an id cut short, because index lookups in this family of tables can match on a leading part of the key. The cursor's contract says a seek finds only an equal key, so "ACME" must be refused while "ACME1" exists. I run both ids through the same try block and keep the check on the message text, so each id must appear after "There is no account". For example, "ACME" today is never asked for; with the loop, an answer that returned the "ACME1" row would be reported as a failure.

The header of `readDryRunAccount` names a second cause for `sys::Error`, a table that cannot be opened. I use the program folder for this, which the fixture creates and which holds no tables. That keeps the case to a missing table, without mixing in a missing folder. Here I check only the type of the exception, since the header promises no particular text for it.

Everything stays within the tests, and each existing expectation is kept. The only comments that need mending are the one listing what the table covers and the one describing the unknown account, because both would otherwise describe less than the code does. No new include is needed: the planner's constant and effect kinds already arrive through the trial-run header, and `std::erase_if` for vectors belongs to the standard library version that the fixture already relies on.

@@ -81,8 +81,8 @@
 
 // Each row is run twice over the same store, once as a trial and once as a real pass, and the
 // results are compared. The rows cover failing triggers, conditions with no verdict, an empty
-// trigger list, mixed case rules, a missing template, an automatic message, and delays, sounds,
-// launches and closing.
+// trigger list, mixed case rules, a missing template, an automatic message, a message without a
+// body, delays at and past their limits, and delays mixed with sounds, launches and closing.
 const AgentCase kCases[] = {
     {"AutoReplyMerged", {{"Subject", "contains", "order"}}, {{"AUTO-REPLY", "TPL", ""}}, "", kTemplate},
     {"ReplyFieldChoosesRecipient",
@@ -130,6 +130,20 @@
      {{"AUTO-REPLY", "TPL", ""}, {"RUN AN KARVIXSCRIPT", "after.kxs", ""}},
      "From: robot@example.com\r\nSubject: order noted\r\nAuto-Submitted: auto-replied\r\n\r\nok\r\n",
      kTemplate},
+    {"MessageWithoutBody",
+     {{"<Body>", "doesn't contain", "order"}, {"Reply To", "doesn't contain", "order"}},
+     {{"RUN AN KARVIXSCRIPT", "after.kxs", ""}},
+     "From: robot@example.com\r\nSubject: order noted\r\n\r\n",
+     ""},
+    {"DelaysAtTheirLimits",
+     {{"Subject", "contains", "order"}},
+     {{"DELAY THE AGENT", "3600", ""},
+      {"DELAY THE AGENT", "3601", ""},
+      {"DELAY THE AGENT", "-5", ""},
+      {"DELAY THE AGENT", "", ""},
+      {"RUN AN KARVIXSCRIPT", "last.kxs", ""}},
+     "",
+     ""},
     {"DelaySoundLaunchClose",
      {{"Subject", "begins with", "new"}},
      {{"DELAY THE AGENT", "5", ""},
@@ -261,6 +275,12 @@
         }
       }
     }
+  }
+
+  // Checked on its own, because a wrong wait planned for both runs would still compare equal below.
+  for (int s : waits) {
+    EXPECT_GT(s, 0);
+    EXPECT_LE(s, kLongestDelaySeconds);
   }
 
   // The real pass over the same store.
@@ -374,6 +394,32 @@
   EXPECT_EQ(r.verdicts, (Lines{"TRUE", "TRUE", "FALSE", "TRUE", "TRUE", "TRUE", "TRUE", "FALSE"}));
   EXPECT_FALSE(r.triggersHold);
   EXPECT_FALSE(r.wouldAct);
+}
+
+// Nothing can be found in an empty message, so only the "doesn't contain" triggers are TRUE. An
+// agent that has no other triggers therefore acts on it.
+TEST_F(DryRunTriggers, AnEmptyMessageMeetsOnlyTheNegativeConditions) {
+  writeWhole(root + "/empty.eml", "");
+  mail::TmsMessage m;
+  m.loadFromFile(root + "/empty.eml");
+  store::AgentFile agent{"MESSAGE",
+                         {{"Subject", "contains", "order"},
+                          {"Subject", "doesn't contain", "order"},
+                          {"ANYHEADER", "contains", "order"},
+                          {"ANYHEADER", "doesn't contain", "order"},
+                          {"ANYHEADER", "begins with", "order"},
+                          {"<Body>", "contains", "order"},
+                          {"<Body>", "doesn't contain", "order"},
+                          {"<Body>", "begins with", "order"}},
+                         {{"REMOVE FROM FURTHER AGENT PROCESSING", "", ""}}};
+  const DryRunReport mixed = dryRunMessageAgent("A", agent, m.clone(), {}, program);
+  EXPECT_EQ(mixed.verdicts, (Lines{"FALSE", "TRUE", "FALSE", "TRUE", "FALSE", "FALSE", "TRUE", "FALSE"}));
+  EXPECT_TRUE(mixed.actions.empty());
+  std::erase_if(agent.triggers, [](const store::Trigger& t) { return t.condition != "doesn't contain"; });
+  const DryRunReport negative = dryRunMessageAgent("A", agent, std::move(m), {}, program);
+  EXPECT_EQ(negative.verdicts, (Lines{"TRUE", "TRUE", "TRUE"}));
+  EXPECT_TRUE(negative.stopsLaterAgents);
+  EXPECT_TRUE(negative.wouldAct);
 }
 
 // The expected text includes the merged reply, the recorded subject, the wait, the launch with the
@@ -424,6 +470,27 @@
   EXPECT_EQ(text.find("Merge Template the command is"), std::string::npos);
 }
 
+// The table only shows that both runs wait alike. This pins down the planned seconds themselves.
+TEST_F(DryRunTriggers, DelaysAreCutToTheLimitAndUnusableOnesPlanNoWait) {
+  const struct {
+    const char* param;
+    std::vector<int> waits;
+  } cases[] = {{"1", {1}}, {"3600", {3600}}, {"3601", {3600}}, {"99999", {3600}},
+               {"0", {}},  {"-5", {}},       {"soon", {}},     {"", {}}};
+  for (const auto& c : cases) {
+    mail::TmsMessage m;
+    m.loadFromBytes(message("New ORDER 12"));
+    const store::AgentFile agent{"MESSAGE", {{"Subject", "contains", "order"}}, {{"DELAY THE AGENT", c.param, ""}}};
+    const DryRunReport r = dryRunMessageAgent("A", agent, std::move(m), {}, program);
+    EXPECT_TRUE(r.triggersHold) << c.param;
+    std::vector<int> waits;
+    for (const auto& a : r.actions)
+      for (const auto& e : a.step.effects)
+        if (e.kind == ActionEffect::Kind::Wait) waits.push_back(e.seconds);
+    EXPECT_EQ(waits, c.waits) << c.param;
+  }
+}
+
 TEST_F(DryRunTriggers, OnlyMessageAgentsAreRunAndAnUnknownAccountIsRefused) {
   // INTERVAL, FUNCTION and an empty type are all refused as message agents, so even a CLOSE KARVIX
   // action produces no planned actions.
@@ -440,13 +507,17 @@
   // The fixture's default account name is "Support".
   EXPECT_EQ(readDryRunAccount(db, "ACME1").name, "Support");
   // An unknown account must throw sys::Error with a message naming it. Returning normally is
-  // reported as a failure.
-  try {
-    readDryRunAccount(db, "NOPE");
-    ADD_FAILURE() << "an unknown account was accepted";
-  } catch (const sys::Error& e) {
-    EXPECT_NE(std::string(e.what()).find("There is no account NOPE"), std::string::npos) << e.what();
-  }
+  // reported as a failure. "ACME" is only the beginning of a known id, which is not enough.
+  for (const char* id : {"NOPE", "ACME"}) {
+    try {
+      readDryRunAccount(db, id);
+      ADD_FAILURE() << "the unknown account " << id << " was accepted";
+    } catch (const sys::Error& e) {
+      EXPECT_NE(std::string(e.what()).find(std::string("There is no account ") + id), std::string::npos) << e.what();
+    }
+  }
+  // The program folder exists but holds no NODES.DBF.
+  EXPECT_THROW(readDryRunAccount(program, "ACME1"), sys::Error);
 }
 
 }  // namespace
